The command-line fuzz target looks at the restart delay alone once the settings are clamped. A clamp that left impossible tube counts, masses or no active shape would pass unnoticed. Have the target verify those guarantees too, and that clamping again changes nothing.

After SetDefaultSettings, ParseCommandLine and ClampSettings, the target checks one field: usRestartTime has to lie between 1 and 31999. The contract of ClampSettings is wider than that. It promises 2 <= cMinTubes <= cMaxTubes <= 30, 1 <= usMinMass <= usMaxMass, and at least one of bits 0 to 4 in fsActiveShapes. The simulation relies on those bounds, and random arguments are a good way to look for a combination that escapes them, but today such an escape goes unseen.

Suppose a faulty clamp leaves cMinTubes at 25, cMaxTubes at 10 and usRestartTime at 60. The present check accepts that record, because 60 is in range. With the new checks it fails, because 25 is greater than 10. Likewise, an fsActiveShapes of 0x0020 passes today, whereas masking it with FS_ALLSHAPES, 0x001F, gives 0 and now fails. The mask matters because bits 5 to 15 are carried through the clamp, so comparing the whole word with zero would miss this case.

I keep to what the contract states. The upper bound of 500 for usMaxMass appears in the description of the field but not among the clamp's promises, so I do not assert it. The flags, the speed, the size and the colour cycle are carried as they are, so I set no range for them either. For the tube limits I use C_BODIES_MIN and C_BODIES_MAX instead of repeating the numbers.

The contract also says that nothing else is touched, so a second ClampSettings on a record already within bounds has to leave it alone. I compare the serialised blocks from SettingsToBlock before and after that second call, which covers the stored fields without listing them one by one. Comparing SETTINGSBLOCK in memory would be awkward, since its fields are atomic words and the record may contain padding. The restart check stays where it is and runs first, so it still judges the result of the first clamp.

@@ -52,6 +52,24 @@
     }
 }
 
+// What ClampSettings promises the simulation, whatever the switches said.
+void CheckClamped() {
+    const SHORT cMin = SETTINGS.cMinTubes;
+    const SHORT cMax = SETTINGS.cMaxTubes;
+    Check(cMin >= C_BODIES_MIN && cMin <= cMax && cMax <= C_BODIES_MAX);
+    Check(SETTINGS.usMinMass >= 1 && SETTINGS.usMinMass.Load() <= SETTINGS.usMaxMass.Load());
+    Check((SETTINGS.fsActiveShapes.Load() & FS_ALLSHAPES) != 0);
+    // A record within bounds is left as it is.
+    BYTE abBefore[CB_SETTINGS];
+    BYTE abAfter[CB_SETTINGS];
+    SettingsToBlock(abBefore);
+    ClampSettings();
+    SettingsToBlock(abAfter);
+    for (int i = 0; i < CB_SETTINGS; ++i) {
+        Check(abBefore[i] == abAfter[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +107,6 @@
     ParseCommandLine(static_cast<int>(words.size()), argv.data());
     ClampSettings();
     Check(SETTINGS.usRestartTime >= 1 && SETTINGS.usRestartTime <= 31999);
+    CheckClamped();
     return 0;
 }
